The default terminal number ranges are not checked at build time. A mistyped range can run past the last port, repeat a port or number, or exceed three digits, and this only shows at start-up. The build should reject such ranges, and empty ones.

ApplyDefaultNumbering walks kNumberRanges and, for each terminal, takes an entry pointer from Record1<8>(g_PortNumbers, range.FirstPort + i). Record1 returns nullptr for a record number outside the table, and g_PortNumbers holds 248 records of 8 bytes. The pointer is not tested when it is taken, so the code relies on the table being right. The number has a similar limit: the digits are read from index 2 down to 0, so a thousands digit at index 3 is never read. ApplyFactoryDefaults runs at start-up, so that is the first moment a bad range could show.

The ranges are constexpr data, so the compiler can check them completely. I prefer that to a null test inside the loop, because skipping a null entry would quietly leave some terminals without a number. I also want to catch two ranges that share a port or a number. Comparing every pair would work, but it is enough to require each range to start after the previous one, in both ports and numbers. The cost is that the ranges must be listed in ascending order, which the present ones already are, so the comment has to state that rule.

Suppose the last range becomes {129, 121, 301}. Today it compiles, its last terminal is port 249, and Record1 returns nullptr for it. With the check, the first free port after that range is 250, which is above kPortCount + 1 = 249, so the build stops. Suppose instead it becomes {129, 78, 158}. Today ports 106 and 129 both get number 158, because {105, 2, 157} already ends there. With the check, the first free number is 159 and the range is refused.

The limits need care at the edges. A range that ends exactly on port 248 or on number 999 has to pass, which is why the end values are compared with 249 and 1000. Numbers start at 100, since anything lower has fewer than three digits. A count of 0 is refused because such a range does nothing. The present ranges pass, so the numbers written stay the same. The static_assert covers the table itself, and a run-time test can pin down that ports 105 and 106 still get 157 and 158.

@@ -710,6 +710,23 @@
     {129, 78, 301},  // terminals 109-186
 };
 
+// Every range stays on existing ports and on three-digit numbers. Ranges are listed in ascending
+// order, each starting after the one before it in ports and in numbers, so neither is used twice.
+constexpr bool NumberRangesInBounds() {
+    // Lowest port and lowest number that the next range may start with.
+    unsigned freePort = 1;
+    unsigned freeNumber = 100;
+    for (const NumberRange& range : kNumberRanges) {
+        if (range.Count == 0 || range.FirstPort < freePort || range.FirstNumber < freeNumber) return false;
+        freePort = range.FirstPort + range.Count;
+        freeNumber = range.FirstNumber + range.Count;
+        // Both are one past the end of the range, so port 248 and number 999 still pass.
+        if (freePort > kPortCount + 1 || freeNumber > 1000) return false;
+    }
+    return true;
+}
+static_assert(NumberRangesInBounds());
+
 }  // namespace
 
 // Port FirstPort + i of each range gets FirstNumber + i, written as three dial nibbles into the
@@ -717,6 +734,7 @@
 void ApplyDefaultNumbering() {
     for (const NumberRange& range : kNumberRanges) {
         for (unsigned i = 0; i < range.Count; ++i) {
+            // Never null, since NumberRangesInBounds holds every port to 1-248 at compile time.
             uint8_t* entry = Record1<8>(g_PortNumbers, range.FirstPort + i);
             // SplitDecimalDigits leaves the digits in g_DecimalDigits.Digits, which the loop below
             // reads from index 2 down to 0.
